When a parse fails in bench/description_bench.cpp, the benchmark records an error but keeps going through its remaining rounds, repeating work that no longer counts. In addition, only BM_DescriptionParser refuses a description under 1 MiB. BM_Expat and BM_LibXml2 measure the smaller text and print figures that have nothing to stand beside.

A failed parse should end its benchmark in the round where it happens, with that round's parser, tree or tracked allocations still released. All three benchmarks should refuse an undersized description with the same error. The existing error texts and successful measurements should stay as they are.

Each of the three loops checks its parse result and calls state.SkipWithError when the result is bad, but none of them leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, yet it does not end a range-based for over the state. The iterator takes its round count when the loop starts, so the library's documentation asks the caller to break. Without that break, every later round parses the same bytes again, although the outcome is already settled.

The second problem is the size check. BM_DescriptionParser compares text.size() with 1024 * 1024 before its loop and skips when the text is smaller. BM_Expat and BM_LibXml2 take the same text from Description() and go straight on. If somebody shortens the generated blocks, the agent's parser shows an error while the two reference parsers still print times for a text that the benchmark itself regards as too small. The point of these benchmarks is the comparison, so all three should accept or refuse the text together.

For the size I add a small function, CheckedDescription, which takes the state, performs the existing comparison and returns the text. Each benchmark calls it in place of Description(). Copying the condition into the other two bodies would also work, but then three copies of the limit and the message could drift apart. Putting the check inside MakeDescription does not fit, because that function has no state to report through and its result is kept in a static. Skipping before the loop stays correct without a break or return, since a loop that starts on a skipped state runs no rounds.

For the loops, the position of the break matters. In BM_DescriptionParser the document belongs to the allocation registry and goes away in FreeTrackedAllocations, so breaking right at the root check would leave that round's allocations unswept. I therefore store whether there is a root in a bool before the sweep, sweep, and only then report and break. The bool is needed because the document must not be touched after the sweep. SetAllocationTracking(false) follows the loop, so a break still reaches it, whereas a return from inside the loop would leave tracking on.

BM_Expat needs the same order. Its parser has to go through XML_ParserFree even when XML_Parse fails, so the status is kept in a bool, the parser is freed, and the error is raised last. BM_LibXml2 is simpler. When xmlReadMemory gives null there is no tree to free, so it can report and break at once, before DoNotOptimize and xmlFreeDoc.

Take a run fixed at 50 rounds in which XML_Parse fails on the first. Today SkipWithError("expat failed") is called in round 1 and the loop goes on to make, fail and free 49 more parsers. With the break, round 1 frees its parser, reports the same text and the loop ends. Now take a description of 1,000,000 bytes, which is below 1,048,576. Today BM_DescriptionParser reports "the description is under 1 MiB" while the other two run their rounds. Afterwards all three report that message and run none.

SetBytesProcessed still runs after a failed loop, as it does today. I leave it alone, because the library reports a skipped run as an error and probably ignores its rates. In a successful round the agent's loop does the same work in the same order, apart from testing a stored bool after the sweep, which is negligible next to parsing more than a megabyte. The comment beside the 1,000 blocks names BM_DescriptionParser as the one that checks the size, so it has to change too.

To verify this, I would temporarily lower the block count and expect the same size error from all three benchmarks. I would then break the generated markup so that expat and libxml2 reject it, run with a fixed number of rounds, and count the parses. There should be one for each of those two benchmarks. For the agent's parser, a text without any start tag gives no root, and TrackedAllocationCount() should be zero once the benchmark has ended.

@@ -35,7 +35,7 @@
       "<softpkg name=\"hello\" version=\"1,0,2,0\">\n"
       "  <title>Hello from &vendor;</title>\n"
       "  <abstract>A package that says hello &amp; goodbye, in &lt;many&gt; forms.</abstract>\n";
-  // 1,000 blocks bring the text past the 1 MiB that BM_DescriptionParser checks for.
+  // 1,000 blocks bring the text past the 1 MiB that CheckedDescription asks for.
   for (int i = 0; i < 1000; ++i) {
     const std::string n = std::to_string(i);
     text +=
@@ -82,10 +82,17 @@
   return *text;
 }
 
+// The description for one benchmark, which is skipped with an error when the text is smaller than
+// described. Called before the benchmark's loop, so that a skipped benchmark runs no rounds and
+// the three parsers are measured on the same text or not at all.
+const std::string& CheckedDescription(benchmark::State& state) {
+  const std::string& text = Description();
+  if (text.size() < 1024 * 1024) state.SkipWithError("the description is under 1 MiB");
+  return text;
+}
+
 void BM_DescriptionParser(benchmark::State& state) {
-  const std::string& text = Description();
-  // Skipping before the loop means no rounds are run with a description smaller than described.
-  if (text.size() < 1024 * 1024) state.SkipWithError("the description is under 1 MiB");
+  const std::string& text = CheckedDescription(state);
   // With tracking on, the parser's allocations during Load are recorded so FreeTrackedAllocations
   // can sweep the whole tree at the end of each round; the document is released only through that
   // sweep.
@@ -95,9 +102,15 @@
     MemoryInputStreamC input(text.data(), text.size());
     Document* document = CreateDocument();
     document->Load(&input, nullptr);
-    if (document->GetRoot() == nullptr) state.SkipWithError("no root");
+    // Read before the sweep, which releases the document.
+    const bool has_root = document->GetRoot() != nullptr;
     benchmark::DoNotOptimize(document->GetRoot());
     FreeTrackedAllocations();
+    // SkipWithError does not end a range-based loop; the break does, after the sweep.
+    if (!has_root) {
+      state.SkipWithError("no root");
+      break;
+    }
   }
   SetAllocationTracking(false);
   // Both factors are cast to 64 bits before multiplying.
@@ -107,7 +120,7 @@
 BENCHMARK(BM_DescriptionParser)->Unit(benchmark::kMillisecond);
 
 void BM_Expat(benchmark::State& state) {
-  const std::string& text = Description();
+  const std::string& text = CheckedDescription(state);
   for (auto _ : state) {
     // A new parser each round; null lets the document's own declaration choose the encoding.
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -122,11 +135,15 @@
     XML_SetCharacterDataHandler(
         parser, [](void* data, const XML_Char*, int) { ++*static_cast<std::int64_t*>(data); });
     // The whole text in one call with isFinal set.
-    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
-      state.SkipWithError("expat failed");
-    }
+    const bool parsed =
+        XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     benchmark::DoNotOptimize(events);
     XML_ParserFree(parser);
+    // The parser is freed on a failure too, before the loop is left.
+    if (!parsed) {
+      state.SkipWithError("expat failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -134,7 +151,7 @@
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
 
 void BM_LibXml2(benchmark::State& state) {
-  const std::string& text = Description();
+  const std::string& text = CheckedDescription(state);
   // Initialized once before the rounds rather than inside each parse.
   xmlInitParser();
   for (auto _ : state) {
@@ -142,7 +159,11 @@
     // XML_PARSE_NONET keeps libxml2 off the network; "bench.osd" only names the document.
     xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.osd",
                                        nullptr, XML_PARSE_NOENT | XML_PARSE_NONET);
-    if (document == nullptr) state.SkipWithError("libxml2 failed");
+    // Without a document there is nothing to free.
+    if (document == nullptr) {
+      state.SkipWithError("libxml2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(document);
     xmlFreeDoc(document);
   }
